The HUD tests check the tutorial spotlight unevenly. The selfie case never requires a raycaster while the button is lifted, and the build mode case checks the raycaster at the start but only the canvas at the end. A half-built or half-removed spotlight could therefore pass. I want the three spotlight tutorials held to the same standard: the right button fully lifted, no other HUD button with it, and nothing left behind afterwards. The pointer's target in the selfie and build mode tutorials and the shared lift and removal operations need direct cases too. No existing check may get weaker.

A spotlight has two parts: a canvas of the button's own with overridden sorting, and a GraphicRaycaster. Both matter for a lifted button, because the canvas puts it above the dark overlay and the raycaster lets a finger reach it. A useful test therefore has to see both parts arrive and both parts leave. The three tutorial cases do this to different degrees today.

The selfie case checks the canvas closely: it must exist, it must override sorting, and its order must be 1. It does not look for a raycaster at that moment. After the press it expects both the Canvas and the GraphicRaycaster to be null. The raycaster half of that final check proves little, because it also holds if no raycaster was ever added.

The build mode case has the opposite gap. After StartBuildModeTut it requires a GraphicRaycaster and says nothing about the canvas, and after CompleteBuildModeTut it requires the Canvas to be null and says nothing about the raycaster. Each assertion looks at a different part, so neither part is followed from its arrival to its removal.

Take a build mode tutorial that adds only a raycaster and never removes it. Under the present lines the first check finds the raycaster and passes, and the last check finds no canvas and passes as well. Under the new lines Lifted() returns an empty list where {"BuildModeGeneric"} is required, so the case fails at the start. If the canvas were added and removed correctly but the raycaster stayed, Leftovers() would return {"BuildModeGeneric"} at the end instead of an empty list.

The selfie case gives a second example. With a canvas of order 1 and no raycaster, the three canvas assertions pass today, and so do both null checks after the press. With the new lines Lifted() is empty where {"Selfie"} is expected. A correct spotlight gives {"Selfie"} first and an empty list after the press and one frame.

I could simply add the missing assertion to each case, but that would repeat the same pair of GetComponent calls and still look at one button only. A tutorial that lifted a neighbour by mistake would go unnoticed. I prefer two fixture helpers that look at all eleven buttons and return names. Comparing a list of names checks the right button and the absence of others in one assertion, and a failure prints which button is wrong.

The two helpers must differ in strictness. Lifted() names a button only when it has a canvas with overrideSorting set and also a raycaster, since anything less is not a working spotlight. Leftovers() names a button that has either part, because after removal one stray component is already a fault. If Lifted() were used for both purposes, a forgotten canvas without a raycaster would count as clean.

The interaction tutorial needs some care, because it adds its canvas at once and expects the raycaster only once the pointer has appeared. Lifted() must therefore be empty before the 0.25 s step and equal to {"Interact"} after it. I leave the two existing checks on the early state as they are, because they describe that state more exactly than a list can. I do not assert a sorting order for this button, since the present lines only establish that its sorting is overridden.

The first press on the interaction button ends that tutorial and still counts as an interaction. I extend the case with one more press, which must raise the count from 1 to 2 while the overlay stays inactive and no spotlight part comes back. This pins down that the button is an ordinary one again after the tutorial. The frame between the two presses matters, because a component whose destruction is pending can still be found until the end-of-frame sweep.

The pointer deserves a sharper check as well. The selfie case only counts ShowPointer raises, so a pointer aimed at the wrong object would give the same count of 1. I record the transforms instead: the list must be empty after 0.1 s, and after 0.15 s more it must hold the selfie button's transform and nothing else. That keeps the old count and the old timing and adds the target.

The build mode case does not look at the pointer at all. The HUD declares one helper that lifts a tutorial's button and points at it after the delay, and it takes the button as a parameter, so the build mode tutorial most likely goes through the same path as the selfie one. A separate case with the time scale at 0 can use the same two steps and expect the generic button's transform once. Half a second after completion there must still be only that one entry, with the overlay hidden and no parts left. I keep it apart from the existing case so that the press and its log lines there stay independent of the delay.

AddSpotlight and RemoveSpotlight are public static operations of UI_HUD, and the header says that removal returns true when the button carried both parts. That allows direct cases without a tutorial around them. Running them over every button covers both the plain Button and the ButtonPointerDownListener kind. Two rounds per button show that a button can be lifted again after it has been cleaned, and a last removal must return false.

A second direct case covers what a loop over single buttons cannot. With the selfie and drop buttons lifted together, removing the spotlight from the selfie button must leave {"Drop"} fully lifted. A shop button that has only a canvas must make RemoveSpotlight return false. This is a state that really occurs, because the interaction button is in it until its pointer appears. I check only the return value there, since nothing I know of settles whether the lone canvas is kept.

None of this weakens an existing check. Each null check that I replace is covered by Leftovers() being empty, which looks at the same button and ten more. The raycaster check in the build mode case and the override and raycaster checks in the interaction case are covered by Lifted(). The selfie canvas assertions, including order 1, stay as they are, and the build mode button gets the same order check. The helpers use only the canvas and raycaster types that these cases already use, so no new include is needed.

@@ -184,6 +184,44 @@
     // A missing key reads as 3, the full allowance, so a case that needs an empty one must store 0
     // explicitly.
     int Remaining() { return UserPrefs::GetValue(UI_HUD::RemainingSelfiesKey, 3); }
+
+    using Names = std::vector<std::string>;
+    // Every button of the HUD built above, in the order BuildHud makes them. The name lists below
+    // keep this order.
+    std::vector<eng::SceneObject*> ButtonObjects() const {
+        return {&hud->pauseBtn->gameObject(),
+                &hud->shopBtn->gameObject(),
+                &hud->customizationBtn->gameObject(),
+                &hud->buildModeBtn->gameObject(),
+                &hud->buildModeBtnGeneric->gameObject(),
+                &hud->hintBtn->gameObject(),
+                &hud->selfieBtn->gameObject(),
+                &hud->energyDrinkBtn->gameObject(),
+                &hud->interactionButton->gameObject(),
+                &hud->secondInteractionBtn->gameObject(),
+                &hud->dropButton->gameObject()};
+    }
+    /// The buttons with a complete spotlight: a canvas of their own that overrides sorting, and a
+    /// raycaster. Comparing the whole list also shows that no other button was lifted.
+    Names Lifted() const {
+        Names names;
+        for (const eng::SceneObject* o : ButtonObjects()) {
+            const eng::Canvas* canvas = o->GetComponent<eng::Canvas>();
+            if (canvas && canvas->overrideSorting && o->GetComponent<eng::GraphicRaycaster>())
+                names.push_back(o->name);
+        }
+        return names;
+    }
+    /// The buttons with any part of a spotlight. Stricter than an empty Lifted(): a canvas or a
+    /// raycaster forgotten on its own is named too. Removed parts are found until the frame ends,
+    /// so step once before asking.
+    Names Leftovers() const {
+        Names names;
+        for (const eng::SceneObject* o : ButtonObjects())
+            if (o->GetComponent<eng::Canvas>() || o->GetComponent<eng::GraphicRaycaster>())
+                names.push_back(o->name);
+        return names;
+    }
 
     // None of these are owned here. They point into the test world, which must outlive their use.
     UIManager* manager = nullptr;
@@ -434,8 +472,11 @@
 TEST_F(HudTest, SelfieTutorial_GivesOneSelfieSoTheSpotlitPressNeedsNoAd) {
     UserPrefs::SetValue(UI_HUD::RemainingSelfiesKey, 0);
     hud->selfieBtn->gameObject().SetActive(false);
-    int pointers = 0;
-    EventManager::TutorialOnboarding::ShowPointer.Attach(this, [&](eng::Transform*) { ++pointers; });
+    ASSERT_EQ(Leftovers(), Names{}) << "nothing is lifted before the tutorial";
+    // Keeps the targets and not just a count, so a pointer at the wrong object is noticed.
+    std::vector<eng::Transform*> pointers;
+    EventManager::TutorialOnboarding::ShowPointer.Attach(
+        this, [&](eng::Transform* target) { pointers.push_back(target); });
     // Time is stopped before the tutorial starts. If the pointer's delay used game time, it would
     // never appear.
     eng::Time::SetTimeScale(0.f);
@@ -454,11 +495,14 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_EQ(canvas->sortingOrder, 1);
+    // The raycaster has to be there as well, or a finger could not reach the lifted button.
+    EXPECT_EQ(Lifted(), Names{"Selfie"});
     tw.StepSeconds(0.1f);
-    EXPECT_EQ(pointers, 0);
+    EXPECT_TRUE(pointers.empty());
     // 0.1 + 0.15 = 0.25 s in total, so the pointer appears somewhere between 0.1 and 0.25 s.
     tw.StepSeconds(0.15f);
-    EXPECT_EQ(pointers, 1) << "the pointer follows in real time while the game is paused";
+    EXPECT_EQ(pointers, std::vector<eng::Transform*>{&hud->selfieBtn->transform()})
+        << "the pointer follows in real time while the game is paused";
 
     PopUpManager::SetPopUpDisabled(false);  // the selfie button ignores the popup switch anyway
     Press(hud->selfieBtn.Get());
@@ -466,8 +510,7 @@
     tw.Step();
     EXPECT_TRUE(tw.log().Saw("event: UI.OpenPanel UI_SelfieMode ScreenSpace"));
     EXPECT_FALSE(tw.log().Saw("rewarded ad"));
-    EXPECT_EQ(hud->selfieBtn->gameObject().GetComponent<eng::Canvas>(), nullptr);
-    EXPECT_EQ(hud->selfieBtn->gameObject().GetComponent<eng::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(Leftovers(), Names{});
     EXPECT_FALSE(Active(hud->overlay.Get()));
 }
 
@@ -656,6 +699,42 @@
     }
 }
 
+// Runs lifting and removal on every button, of both kinds, without a tutorial around them. Each
+// pass must leave the HUD clean, since the next one compares the whole list again.
+TEST_F(HudTest, Spotlight_LiftsOnlyTheGivenButtonAndLeavesNothingBehind) {
+    ASSERT_EQ(Leftovers(), Names{}) << "the fixture lifts nothing";
+    for (eng::SceneObject* button : ButtonObjects()) {
+        // The second round lifts a button that has been lifted and cleaned before.
+        for (int round = 1; round <= 2; ++round) {
+            UI_HUD::AddSpotlight(*button);
+            EXPECT_EQ(Lifted(), Names{button->name}) << "round " << round;
+            EXPECT_TRUE(UI_HUD::RemoveSpotlight(*button)) << button->name << ", round " << round;
+            tw.Step();
+            EXPECT_EQ(Leftovers(), Names{}) << button->name << ", round " << round;
+        }
+        EXPECT_FALSE(UI_HUD::RemoveSpotlight(*button)) << button->name << " has nothing left to remove";
+    }
+}
+
+// Two buttons are lifted at once here, so a removal that reached beyond its own button would show.
+TEST_F(HudTest, Spotlight_RemovalSparesOtherButtonsAndReportsOnlyACompleteSpotlight) {
+    eng::SceneObject& selfie = hud->selfieBtn->gameObject();
+    eng::SceneObject& drop = hud->dropButton->gameObject();
+    UI_HUD::AddSpotlight(selfie);
+    UI_HUD::AddSpotlight(drop);
+    EXPECT_EQ(Lifted(), (Names{"Selfie", "Drop"}));
+    EXPECT_TRUE(UI_HUD::RemoveSpotlight(selfie));
+    tw.Step();
+    EXPECT_EQ(Leftovers(), Names{"Drop"});
+    EXPECT_EQ(Lifted(), Names{"Drop"}) << "the other button keeps both parts";
+
+    // A canvas alone is what the interaction button carries until its pointer appears. It does not
+    // count as a spotlight.
+    eng::SceneObject& shop = hud->shopBtn->gameObject();
+    shop.AddComponent<eng::Canvas>();
+    EXPECT_FALSE(UI_HUD::RemoveSpotlight(shop));
+}
+
 // Runs with time stopped, so the pointer's delay must count real time here too.
 TEST_F(HudTest, InteractionTutorial_LiftsTheButtonAfterThePointerAndTheFirstPressDropsIt) {
     std::vector<eng::Vector2> pointers;
@@ -673,10 +752,10 @@
     // The canvas is added at once, but the raycaster and the raised sorting are only expected once
     // the pointer has appeared.
     EXPECT_EQ(button.GetComponent<eng::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(Lifted(), Names{});
     tw.StepSeconds(0.25f);
     EXPECT_EQ(pointers, std::vector<eng::Vector2>{eng::Vector2(0.85f, 0.2f)});
-    EXPECT_TRUE(button.GetComponent<eng::Canvas>()->overrideSorting);
-    EXPECT_NE(button.GetComponent<eng::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(Lifted(), Names{"Interact"});
 
     Press(hud->interactionButton.Get());
     tw.Step();
@@ -684,8 +763,14 @@
     // swallowed.
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(Active(hud->overlay.Get()));
-    EXPECT_EQ(button.GetComponent<eng::Canvas>(), nullptr);
-    EXPECT_EQ(button.GetComponent<eng::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(Leftovers(), Names{});
+
+    // From here on it is an ordinary button: a press is counted and brings no spotlight back.
+    Press(hud->interactionButton.Get());
+    tw.Step();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(Active(hud->overlay.Get()));
+    EXPECT_EQ(Leftovers(), Names{});
 }
 
 // Hides the button first, so the tutorial itself has to show it along with the overlay.
@@ -695,7 +780,9 @@
     EventManager::TutorialOnboarding::StartBuildModeTut.Raise();
     EXPECT_TRUE(button.activeSelf());
     EXPECT_TRUE(Active(hud->overlay.Get()));
-    EXPECT_NE(button.GetComponent<eng::GraphicRaycaster>(), nullptr);
+    // Fatal on failure, because the next line reads the canvas that this one requires.
+    ASSERT_EQ(Lifted(), Names{"BuildModeGeneric"});
+    EXPECT_EQ(button.GetComponent<eng::Canvas>()->sortingOrder, 1) << "as in the selfie tutorial";
     Press(hud->buildModeBtnGeneric.Get());
     EXPECT_TRUE(tw.log().Saw("event: UI.OpenPanel UI_BuildMode Overlay"));
     EXPECT_TRUE(tw.log().Saw("Prefab with name 'UI_BuildMode' not found in Resources."));
@@ -704,7 +791,33 @@
     EventManager::TutorialOnboarding::CompleteBuildModeTut.Raise();
     tw.Step();
     EXPECT_FALSE(Active(hud->overlay.Get()));
-    EXPECT_EQ(button.GetComponent<eng::Canvas>(), nullptr);
+    EXPECT_EQ(Leftovers(), Names{});
+}
+
+// The lift comes at once and the pointer after its delay, which has to count real time because the
+// game is stopped here. Kept apart from the case above, whose press does not wait for the pointer.
+TEST_F(HudTest, BuildModeTutorial_PointsOnceAtTheLiftedButtonInRealTime) {
+    eng::SceneObject& button = hud->buildModeBtnGeneric->gameObject();
+    std::vector<eng::Transform*> pointers;
+    EventManager::TutorialOnboarding::ShowPointer.Attach(
+        this, [&](eng::Transform* target) { pointers.push_back(target); });
+    eng::Time::SetTimeScale(0.f);
+
+    EventManager::TutorialOnboarding::StartBuildModeTut.Raise();
+    EXPECT_EQ(Lifted(), Names{"BuildModeGeneric"});
+    // The same two steps as in the selfie tutorial: nothing by 0.1 s, the pointer by 0.25 s.
+    tw.StepSeconds(0.1f);
+    EXPECT_TRUE(pointers.empty());
+    tw.StepSeconds(0.15f);
+    EXPECT_EQ(pointers, std::vector<eng::Transform*>{&button.transform()});
+    EXPECT_EQ(Lifted(), Names{"BuildModeGeneric"}) << "the pointer does not end the spotlight";
+
+    EventManager::TutorialOnboarding::CompleteBuildModeTut.Raise();
+    // Longer than the whole delay, so a second pointer would have appeared by now.
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_FALSE(Active(hud->overlay.Get()));
+    EXPECT_EQ(Leftovers(), Names{});
 }
 
 // The frame is made here because the shared build leaves this reference unset.
